When all 16 mixer channels are busy, the sound that has just been asked for is dropped with a warning, while older sounds play on to their end. A looping sound asked for at such a moment is never heard at all. A new sound should instead replace the single-play sound that has been running longest. Looping sounds must never be cut off for this, and a single play from a source that is currently silent must not cut off anything. Where no sound may give way, the start should still fail with today's warning.

OnSound asks the mixer for any free channel by passing -1 as the channel to PlayChannelTimed. Open allocates 16 channels, so a seventeenth simultaneous sound gets a negative result, and OnSound logs "cannot play sound" and returns. The choice of what is lost is therefore made by arrival order: whatever came first keeps its channel, and the newest sound is dropped. For a game that is the wrong way round, because the newest sound answers what the player has just done, while the oldest single play is usually in its tail.

The loss is worse for a looping clip. The front end is told about a start once, and AudioSource::isPlaying stays true for a looping clip until Stop. A loop that is refused because of a short burst of clicks stays silent after the burst is over, although its source still reports that it plays. For the same reason a loop must not be the one that gives way, since nothing would start it again. Only single plays may be cut off.

That means I need to know, for each busy channel, whether it holds a single play or a loop, and which one started first. The playing_ entries hold only a source and a channel. Reading source.loop from the entry would be unreliable, because a looping source can also play one-shots beside its loop, and the field can change after the start. Extending the entry would change the class declaration in the header. SDL2_mixer already has what is needed: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none. Both join the MixerApi table and are bound like the other functions, so a library without them counts as unusable, which is the existing rule.

The start moves into a helper, StartChunk, beside VolumeOf. It first asks for a free channel exactly as today, so nothing changes while one is available. When that fails, it looks up the oldest channel tagged as a one-shot and plays the chunk there, which makes the mixer replace the sound on it. After every successful start the channel is tagged again for its new content. This has to happen for loops as well as for one-shots, because a channel keeps its old tag when it is reused, and a loop on a channel still tagged as a one-shot could later be cut off.

A silent source needs its own rule. VolumeOf returns 0 for a muted source and for a volume that rounds to zero, and a single play at volume 0 should not end a sound that can be heard. In that case StartChunk returns -1 and the warning appears as it does now. A silent loop may still take a channel, because its source can be unmuted or faded in later, and the loop would otherwise be missing at that point.

Take three loops on channels 0 to 2 and thirteen one-shots on channels 3 to 15, with channel 3 started first. An audible one-shot "Win" now gets -1 and a warning. With the new lines it gets channel 3, and sixteen sounds are still playing. If all sixteen channels hold loops, GroupOldest returns -1, and "Win" is refused with the warning in both versions.

The bookkeeping in OnSound already suits this. Once a start succeeds, entries with the same channel are removed from playing_ before the new one is added. The entry of the sound that was cut off goes the same way, so a later stop of its source cannot halt the new sound. Only the comment there needs widening, as it speaks of finished sounds alone, and so does the comment at AllocateChannels.

The mixer probably measures age in milliseconds, so one-shots started within the same millisecond may give way in either order, which is harmless. A test should fill the channels with one-shots, start one more and expect it in played() with playing() still at 16. It should also check that sixteen loops refuse a further sound, that a muted one-shot is refused when the channels are full, and that stopping the source that lost its channel leaves the new sound playing.

@@ -38,6 +38,8 @@
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&Mix_Playing) Playing = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
+    decltype(&Mix_GroupChannel) GroupChannel = nullptr;
+    decltype(&Mix_GroupOldest) GroupOldest = nullptr;
 };
 
 // The mixer's functions, or null (with the reason) when the library cannot be loaded.
@@ -69,6 +71,8 @@
             bind(api->HaltChannel, "Mix_HaltChannel");
             bind(api->Playing, "Mix_Playing");
             bind(api->Volume, "Mix_Volume");
+            bind(api->GroupChannel, "Mix_GroupChannel");
+            bind(api->GroupOldest, "Mix_GroupOldest");
             // All or nothing: with one function missing the whole table is dropped, so a table
             // that is handed out has no null pointer in it.
             if (!failure.empty()) api.reset();
@@ -134,7 +138,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // At most 16 sounds play at once; one more finds no free channel, and OnSound logs a warning.
+    // At most 16 sounds play at once; one more takes the channel of the oldest one-shot, and
+    // OnSound logs a warning when no sound may give way.
     Mixer().AllocateChannels(16);
     open_ = true;
     engine::SetAudioHook([this](const engine::AudioSource& src, const std::string& clip, bool start) {
@@ -203,6 +208,32 @@
     // 89.6 + 0.5 and so 90, where plain truncation would give 89.
     return static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// Each used channel is tagged with the kind of sound it plays, so that the mixer can tell which
+// ones may give way when all are busy.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// Starts the chunk and returns its channel, or -1 when it cannot be played. With no channel free,
+// the one-shot that has played longest is cut off. Loops are never cut off, as nothing would start
+// them again.
+int StartChunk(const engine::AudioSource& source, Mix_Chunk* chunk, bool loop) {
+    // The first -1 asks for any free channel and the last sets no time limit; the loop count is -1
+    // for endless and 0 for a single play.
+    int loops = loop ? -1 : 0;
+    int channel = Mixer().PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0) {
+        // A one-shot that nobody would hear cuts nothing off. A silent loop may, since its source
+        // can become audible later.
+        if (!loop && VolumeOf(source) == 0) return -1;
+        int oldest = Mixer().GroupOldest(kOneShotTag);
+        if (oldest < 0) return -1;
+        channel = Mixer().PlayChannelTimed(oldest, chunk, loops, -1);
+    }
+    // A reused channel still has the tag of its last sound, so both kinds set theirs.
+    if (channel >= 0) Mixer().GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
+    return channel;
+}
 }  // namespace
 
 void Audio::OnSound(const engine::AudioSource& source, const std::string& clip, bool start) {
@@ -227,16 +258,14 @@
     if (loop)
         for (auto& p : playing_)
             if (p.source.get() == &source && Mixer().Playing(p.channel)) Mixer().HaltChannel(p.channel);
-    // The first -1 asks for any free channel and the last sets no time limit; the loop count is -1
-    // for endless and 0 for a single play.
-    int channel = Mixer().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    int channel = StartChunk(source, chunk, loop);
     if (channel < 0) {
         engine::LogWarning(std::string("cannot play sound \"") + clip + "\": " + SDL_GetError());
         return;
     }
     Mixer().Volume(channel, VolumeOf(source));
-    // The mixer can hand out a channel whose finished sound is still listed. Without this removal
-    // the old source's stop would halt the new sound.
+    // The channel's previous sound, finished or just cut off, can still be listed. Without this
+    // removal the old source's stop would halt the new sound.
     playing_.erase(std::remove_if(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.channel == channel; }),
                    playing_.end());
     playing_.push_back({engine::Ref<const engine::AudioSource>(&source), channel});
